`records --since` can say where the records begin but not where they end, so a shift lead cannot get the figures of a past shift without the boards that came after it. Let the since text also be a range, two times with a slash between them, such as `2026-12-17T06:00/2026-12-17T14:00`. The second time is excluded, so adjoining shifts share no board. It may leave out leading fields it has in common with the first, as in `2026-12-17T06:00/14:00`. Refuse a range that does not end after it begins. The summary, JSON and CSV must follow the range, and a single time must work as it does today.

The selection of records rests on one comparison. `Selected` keeps a record when `query.since` is empty or when `r.time >= query.since`, and nothing in it looks at an upper bound. Whatever time a caller gives, each later record comes along. For the shift that is running now, that is the right answer. For yesterday's morning shift it is wrong, because the afternoon, the night and today are counted too.

The yield is where this hurts. A lead who asks for 06:00 on 2026-12-17 and wants the figures up to 14:00 gets one total that mixes several shifts. The total gives no hint of this. The CSV rows can be cut by hand afterwards, but the text summary and the JSON object carry counts, and counts cannot be taken apart again.

The obvious shape would be a second member beside `since` in `RecordsQuery`, with an option of its own. That struct is declared in the header and filled by the option parsing, so it would be a change across several files. The since text, however, already travels whole from the command line to `Selected`, and it is checked by `IsRecordsTime`, which is defined right here. A range written inside that text therefore needs nothing from anyone else. Two times with a slash between them is also the ISO 8601 way of writing an interval, which suits times that are already in that format.

Today such a text is refused. `IsRecordsTime` matches against the form `9999-99-99T99:99:99Z`, which has 20 characters, and accepts only lengths that end a field. `2026-12-17T06:00/2026-12-17T14:00` has 33 characters, so it fails on length alone. No text that the check accepts now contains a slash, so giving the slash a meaning takes nothing away from users who pass valid times.

The end has to be either included or excluded, and I exclude it. If the minute 14:00 were part of the range, a board finished at 14:00:20 would count in the shift that ends at 14:00 and again in the one that starts there. With an excluded end, adjoining ranges split the records cleanly. The price is that a single day is written `2026-12-17/2026-12-18`, which is easy to explain.

The exclusion also falls out of the text comparison that `Selected` already relies on. A record at `2026-12-17T13:59:59Z` is smaller than `2026-12-17T14:00`, so it is kept. A record at `2026-12-17T14:00:00Z` begins with the same characters but is longer, so it compares greater and is dropped. Under the present lines, a since of `2026-12-17T06:00` keeps both of these records; under the range that ends at 14:00 only the first one remains.

Typing the date twice for one shift is tedious, so the end may leave out the leading fields it shares with the beginning. For `2026-12-17T06:00/14:00`, the end has 5 characters and the beginning 16, so the first 11 characters, `2026-12-17T`, are taken over and the end becomes `2026-12-17T14:00`. A night shift can be written `2026-12-17T22:00/18T06:00`. An end that is a time by itself is recognised first. There is no ambiguity, because such a time starts with four digits, while the fields after the year have two digits each.

The completion needs one guard. With an end of `8:00`, plain concatenation would keep `2026-12-17T0` and produce a valid 08:00 by borrowing half of the hour. I therefore require that the part taken over ends in a separator and not in a digit. The same guard refuses `2026/12`, where the kept part would be `20`. After that, the completed text still goes through the same field check as any other time, so an hour of 25 does not slip in.

A range that selects nothing is almost certainly a typing mistake, and a summary of 0 boards would hide it. `2026-12-17T22:00/06:00` completes to 06:00 on the same day, which lies before the beginning. I refuse it and do not quietly roll over to the next day. Comparing the two raw texts is not quite enough, though: `2026-12` sorts before `2026-12-01`, yet both start at the same instant. Filling both out to their first second, here `2026-12-01T00:00:00Z`, and requiring the end to be strictly greater settles that case.

Inside the file, I want the since text interpreted once per output and not once per record. A small `TimeRange` with `from` and `until` does this: `Selected` and `Count` take the range in place of the query. `RecordsSummary`, `RecordsJson` and `RecordsCsv` each derive it from their query, so their signatures stay as they are. Since all three get it from the same helper, they cannot disagree about which boards belong to a shift.

The present body of `IsRecordsTime` remains the check for one time, under an internal name, and the public function accepts either one time or a range. The range parser uses that same check for both sides, so the two sides of a range obey the rules a single time obeys. A second slash ends up in the end part, where the form has no place for it, and the text is refused.

A single time must behave exactly as before. With no slash, the whole since text becomes `from` and `until` stays empty. The first comparison is then the old one turned around, `r.time < range.from` leading to a skip, and an empty `from` is never greater than any time, so an empty query still selects everything. Callers that fill `RecordsQuery` directly, as the tests do with `2026-12-17T05`, get the same text as today. A since text with a slash that is not a valid range is also compared as plain text, as now; the option parsing asks `IsRecordsTime` first, so such a text probably never gets this far from the command line.

Tests should pin down the boundary first: records at 13:59:59 and 14:00:00 against a range ending at 14:00, with the summary, the JSON and the CSV each holding just the first. For the check, the accepted cases are a range with two whole times, `2026-12-17T06:00/14:00` and `2026-12-17T22:00/18T06:00`. The refused ones are an empty end, `8:00` as an end, two equal times, `2026-12/2026-12-01`, a reversed range and a text with two slashes. Two adjoining ranges whose board counts add up to the count of the joined range would guard the excluded end well.

The header's comments on `since` and `IsRecordsTime` speak of a single time, and they stay true for that form without mentioning the range. The option's help and its refusal message probably describe a single time as well, so their wording still has to be checked. None of that affects the behaviour here, and the comment at the top of this file does need to describe ranges, because it currently says that `Count` skips only what lies before the since time.

@@ -1,16 +1,18 @@
 /*
  * Turns a parsed records file into the `records` command's three outputs: a text summary, a
- * one-line JSON object and CSV rows. Count walks the records once, skips those before the query's
- * since time, and fills a Tallies: one Tally for the total, one per socket in a map (so sockets
+ * one-line JSON object and CSV rows. RangeOf turns the query's since text, one time or a range such
+ * as "2026-12-17T06:00/14:00", into a TimeRange. Count walks the records once, skips those outside
+ * the range, and fills a Tallies: one Tally for the total, one per socket in a map (so sockets
  * come out in text order), and the failure reasons sorted by count. RecordsSummary and RecordsJson
  * each call Count on their own. RecordsCsv uses the same Selected test but writes each record as
- * it stands. IsRecordsTime checks a since text before it reaches Selected.
+ * it stands. IsRecordsTime checks a since text before it reaches RangeOf.
  */
 #include "records_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/json_text.h"
@@ -72,12 +74,25 @@
     std::vector<std::pair<std::size_t, std::string>> reasons;
 };
 
+// Stands between the two times of a range in a since text: "2026-12-17/2026-12-18".
+constexpr char kRangeMark = '/';
+
+// The times that a query selects. Each bound is a records time or a beginning of one.
+struct TimeRange {
+    std::string from;   // the first time selected; empty for no lower bound
+    std::string until;  // the first time no longer selected; empty for no upper bound
+};
+
 // The records time is always "YYYY-MM-DDTHH:MM:SSZ", so a prefix of it compares as text.
-bool Selected(const StationRecord& r, const RecordsQuery& query) {
-    // With since "2026-12-17", a record at "2026-12-16T23:59:59Z" compares smaller at the day's
+bool Selected(const StationRecord& r, const TimeRange& range) {
+    // With from "2026-12-17", a record at "2026-12-16T23:59:59Z" compares smaller at the day's
     // last digit. A record at "2026-12-17T00:00:00Z" starts the same but is longer, so it compares
     // greater and is kept.
-    return query.since.empty() || r.time >= query.since;
+    if (r.time < range.from)
+        return false;
+    // For the same reason until "2026-12-18" leaves out a record at "2026-12-18T00:00:00Z", so
+    // ranges that adjoin share no record.
+    return range.until.empty() || r.time < range.until;
 }
 
 std::string CsvField(const std::string& text) {
@@ -94,13 +109,13 @@
     return quoted + "\"";
 }
 
-Tallies Count(const RecordsRead& read, const RecordsQuery& query) {
+Tallies Count(const RecordsRead& read, const TimeRange& range) {
     Tallies t;
     // The reasons are keyed in text order here, and the stable sort below keeps that order among
     // reasons with equal counts.
     std::map<std::string, std::size_t> by_reason;
     for (const auto& r : read.records) {
-        if (!Selected(r, query))
+        if (!Selected(r, range))
             continue;
         t.total.Count(r);
         // A socket's Tally is made the first time the socket is seen; an empty socket text gets an
@@ -117,9 +132,8 @@
     return t;
 }
 
-}  // namespace
-
-bool IsRecordsTime(std::string_view text) {
+// Whether `text` is a records time or a beginning of one that ends with a whole field.
+bool IsOneTime(std::string_view text) {
     // The records' time, digit by digit ('9'), and where a field ends.
     constexpr std::string_view kForm = "9999-99-99T99:99:99Z";
     // Only lengths that end a field pass: 4 ("2026"), 10 ("2026-12-17"), 16, or 20 with the Z. A
@@ -149,8 +163,64 @@
     return true;
 }
 
+// The first second of a time that IsOneTime takes: "2026-12" gives "2026-12-01T00:00:00Z".
+std::string FirstSecond(const std::string& time) {
+    constexpr std::string_view kFirst = "0000-01-01T00:00:00Z";
+    return time + std::string(kFirst.substr(time.size()));
+}
+
+// The end of a range that begins at `from`: `text` is a time of its own, or the last fields of
+// one, which takes the fields before them from `from`. Nothing when it is neither.
+std::optional<std::string> RangeEnd(const std::string& from, std::string_view text) {
+    // A time of its own begins with the four digits of a year. The later fields have two digits
+    // each, so the two forms cannot be mistaken for each other.
+    if (IsOneTime(text))
+        return std::string(text);
+    if (text.empty() || text.size() >= from.size())
+        return std::nullopt;
+    // After "2026-12-17T06:00", the end "14:00" keeps "2026-12-17T" and "18T06:00" keeps
+    // "2026-12-".
+    const std::string kept = from.substr(0, from.size() - text.size());
+    // Only whole fields are taken over: "8:00" would keep the first digit of the hour.
+    if (kept.back() >= '0' && kept.back() <= '9')
+        return std::nullopt;
+    const std::string end = kept + std::string(text);
+    if (!IsOneTime(end))
+        return std::nullopt;
+    return end;
+}
+
+// The range that a since text with a kRangeMark names. Nothing when the text has no mark, when a
+// side of it is no time, or when the range does not end after it begins.
+std::optional<TimeRange> ParseRange(std::string_view since) {
+    const std::size_t mark = since.find(kRangeMark);
+    if (mark == std::string_view::npos || !IsOneTime(since.substr(0, mark)))
+        return std::nullopt;
+    const std::string from(since.substr(0, mark));
+    // A second mark is left in the end, which is then no time.
+    const std::optional<std::string> until = RangeEnd(from, since.substr(mark + 1));
+    // Compared as first seconds, because "2026-12" sorts before "2026-12-01" as text, though both
+    // begin at the same second.
+    if (!until || FirstSecond(*until) <= FirstSecond(from))
+        return std::nullopt;
+    return TimeRange{from, *until};
+}
+
+TimeRange RangeOf(const RecordsQuery& query) {
+    if (const std::optional<TimeRange> range = ParseRange(query.since))
+        return *range;
+    // One time selects everything from it on, and an empty text selects every record.
+    return TimeRange{query.since, {}};
+}
+
+}  // namespace
+
+bool IsRecordsTime(std::string_view text) {
+    return IsOneTime(text) || ParseRange(text).has_value();
+}
+
 std::string RecordsSummary(const RecordsRead& read, const RecordsQuery& query) {
-    const Tallies t = Count(read, query);
+    const Tallies t = Count(read, RangeOf(query));
     std::string out = t.total.Text() + "\n";
     if (!t.by_socket.empty()) {
         // The widest shown socket name, so that every socket's tally begins in one column.
@@ -172,7 +242,7 @@
 }
 
 std::string RecordsJson(const RecordsRead& read, const RecordsQuery& query) {
-    const Tallies t = Count(read, query);
+    const Tallies t = Count(read, RangeOf(query));
     std::string out = "{\"command\":\"records\"";
     t.total.AppendJson(out);
     out += ",\"by_socket\":[";
@@ -214,8 +284,9 @@
     std::string out =
         "seq,time,host,socket,adapter_serial,image,size,crc16,target,result,reason,version,"
         "seconds,blocks,blocks_accepted,resends,stray_acceptances,tool,run\n";
+    const TimeRange range = RangeOf(query);
     for (const auto& r : read.records) {
-        if (!Selected(r, query))
+        if (!Selected(r, range))
             continue;
         char seconds[32];
         // Three decimals, so 12.5 seconds is written as 12.500.
